The facts about a stock TBitBtn kind are spread over three places in the button source: the published names, the captions with their modal results, and the comparisons that decide the Default and Cancel roles. The first two are matched to TBitBtnKind by position alone, so reordering the enumeration still compiles and silently gives a button the wrong name, caption or result. Describe each kind once, and make the build fail when the descriptions up to bkAll are out of order or incomplete. Names, captions, modal results and roles must stay exactly as they are today.

SetKind stores the kind and then indexes a function-local table by the enum value to find a caption and a modal result. BitBtnKindType holds a second list with the names of the same eleven kinds, again in enum order. The Default and Cancel roles are in neither list: they come from comparisons at the end of SetKind against bkOK, bkYes, bkCancel and bkNo. To know what bkNo means, I have to read all three places.

The cause of the weakness is that two of these places depend on position and nothing checks it. The comment above SetKind says that the rows must follow the order of TBitBtnKind, but a comment does not stop a build. The enumeration itself lives in Button.h, so someone can reorder it there without opening this source. The names list does not even carry such a warning.

A concrete case shows how badly this can go. Suppose bkYes and bkNo change places in the enumeration. SetKind(TBitBtnKind::bkYes) then has ordinal 5 and reads the row with "&No" and mrNo, while the role comparison still recognises bkYes and calls SetDefault(true). The result is a default button that says No and answers mrNo, and the name at ordinal 5 is "bkNo". All of that compiles cleanly today.

I want one row per kind that holds everything this source knows about it: the enumerator, the published name, the caption, the modal result and the role. BitBtnKindType then collects its names from those rows, and SetKind reads the rest from the same row. The table has to move out of SetKind into the anonymous namespace, because both functions need it. It stays local to this source, so no declaration in the header changes.

Storing the enumerator in each row is what makes a check possible. A constexpr function walks the rows, compares each stored kind with its position, and finally requires the number of rows to be the ordinal of bkAll plus one. A static_assert on that function turns a swapped or missing row into a build error. In the swapped example, row 4 holds bkYes, whose ordinal is now 5, so the comparison fails and the source does not compile.

One alternative is a switch in SetKind with a case per kind. It would remove the dependence on order for captions and results, but the names list would remain separate and still positional, because TTypeInfo takes its names as a vector indexed by ordinal. Another is to keep both lists and only assert their lengths. That catches a missing entry but not two that have changed places, which is the more confusing mistake. Searching the table for a matching kind at run time would tolerate any order, but the type information needs the names in order anyway, so checking the order once at compile time serves both uses.

The published name should not be typed beside the enumerator either, since "bkYes" next to bkNo would pass the order check. A small macro takes the enumerator and produces both the qualified value and its text with the # operator, as VELMORA_DECLARE_EXCEPTION already does for class names. The macro is undefined directly after the table. For the role I prefer a three-value enum to two bool columns: no stock kind is both default and cancel, and a named role is easier to read than a pair of true and false.

For normal input nothing changes. SetKind(TBitBtnKind::bkYes) has ordinal 4 today and gets "&Yes", mrYes, which is 6, Default true and Cancel false; row 4 of the shared table gives the same four values. SetKind(TBitBtnKind::bkHelp) gets "&Help", mrNone and both roles false before and after. The caption "Abort" has no ampersand today while "&Retry" has one. I keep that as it is, because adding an accelerator would be a visible change with a different purpose. The colour dialog sets bkOK and bkCancel on its two buttons, and these keep "OK" with mrOk and "Cancel" with mrCancel.

bkCustom still needs a row so that the positions match and its name is published, but SetKind returns before it reads that row. Caption, result and roles therefore remain whatever the button had. The check has one limit: it ends at bkAll, so a kind appended after bkAll in the enumeration is not noticed until the last comparison names the new final kind. C++ offers no direct way to count enumerators, so I state the limit in the comment beside the check.

The order itself needs no run-time test, since the build enforces it. A useful test pins the values instead: for each kind, the caption, ModalResult, Default and Cancel after SetKind, plus the eleven names in their order as the type information reports them. A further case should set bkYes and then bkCustom and expect "&Yes", mrYes and Default true to survive. The comments change too: the one above SetKind should point to the shared table, and the one at the top should say that the names come from it.

@@ -3,9 +3,14 @@
  * their behaviour. A click first hands the button's modal result to its parent form, then runs the
  * base click; Space in KeyPress leads to the same click. TBitBtn owns a glyph bitmap from
  * construction, and SetKind maps each stock kind to a caption, a modal result and a default or
- * cancel role.
+ * cancel role. One table describes the stock kinds; the names published for the Kind property
+ * come from it as well.
  */
 #include "platform/vcl/Button.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Form.h"
 
@@ -17,10 +22,50 @@
 }
 
 namespace {
+enum class TStockRole { srNone, srDefault, srCancel };
+
+// Everything that belongs to one kind of TBitBtn.
+struct TStockKind {
+    TBitBtnKind kind;
+    const char* name;   // as published by the Kind property
+    const char* caption;
+    int result;
+    TStockRole role;
+};
+
+// Indexed by the enum value. SetKind leaves the button alone for bkCustom, whose row only gives the name.
+#define STOCK_KIND(KIND, CAPTION, RESULT, ROLE) {TBitBtnKind::KIND, #KIND, CAPTION, RESULT, TStockRole::ROLE}
+constexpr TStockKind kStockKinds[] = {
+    STOCK_KIND(bkCustom, "", mrNone, srNone),
+    STOCK_KIND(bkOK, "OK", mrOk, srDefault),
+    STOCK_KIND(bkCancel, "Cancel", mrCancel, srCancel),
+    STOCK_KIND(bkHelp, "&Help", mrNone, srNone),
+    STOCK_KIND(bkYes, "&Yes", mrYes, srDefault),
+    STOCK_KIND(bkNo, "&No", mrNo, srCancel),
+    STOCK_KIND(bkClose, "&Close", mrNone, srNone),
+    STOCK_KIND(bkAbort, "Abort", mrAbort, srNone),
+    STOCK_KIND(bkRetry, "&Retry", mrRetry, srNone),
+    STOCK_KIND(bkIgnore, "&Ignore", mrIgnore, srNone),
+    STOCK_KIND(bkAll, "&All", mrAll, srNone),
+};
+#undef STOCK_KIND
+
+// True when each row stands at the ordinal of its kind and the rows end with bkAll. A kind
+// added after bkAll must take its place in the last comparison.
+constexpr bool StockKindsInOrder() {
+    int ordinal = 0;
+    for (const TStockKind& row : kStockKinds)
+        if (static_cast<int>(row.kind) != ordinal++) return false;
+    return ordinal == static_cast<int>(TBitBtnKind::bkAll) + 1;
+}
+static_assert(StockKindsInOrder(), "kStockKinds must list the kinds in the order of TBitBtnKind");
+
 const TTypeInfo& BitBtnKindType() {
-    static const TTypeInfo t("TBitBtnKind", TTypeKind::tkEnumeration,
-                             {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort",
-                              "bkRetry", "bkIgnore", "bkAll"});
+    static const TTypeInfo t = [] {
+        std::vector<std::string> names;
+        for (const TStockKind& row : kStockKinds) names.push_back(row.name);
+        return TTypeInfo("TBitBtnKind", TTypeKind::tkEnumeration, std::move(names));
+    }();
     return t;
 }
 }  // namespace
@@ -74,21 +119,15 @@
 
 TBitBtn::~TBitBtn() = default;
 
-// The table is indexed by the enum value, so its rows must follow the order of TBitBtnKind;
+// Caption, modal result and role come from the kind's row in kStockKinds;
 // bkCustom only stores the kind, keeping caption and result. bkYes, for example, sets "&Yes",
 // mrYes, Default true and Cancel false.
 void TBitBtn::SetKind(TBitBtnKind kind) {
     kind_ = kind;
-    static const struct {
-        const char* caption;
-        int result;
-    } table[] = {{"", mrNone},         {"OK", mrOk},       {"Cancel", mrCancel}, {"&Help", mrNone},
-                 {"&Yes", mrYes},      {"&No", mrNo},      {"&Close", mrNone},   {"Abort", mrAbort},
-                 {"&Retry", mrRetry},  {"&Ignore", mrIgnore}, {"&All", mrAll}};
     if (kind == TBitBtnKind::bkCustom) return;
-    const auto& k = table[static_cast<int>(kind)];
+    const TStockKind& k = kStockKinds[static_cast<int>(kind)];
     SetCaption(k.caption);
     SetModalResult(k.result);
-    SetDefault(kind == TBitBtnKind::bkOK || kind == TBitBtnKind::bkYes);
-    SetCancel(kind == TBitBtnKind::bkCancel || kind == TBitBtnKind::bkNo);
+    SetDefault(k.role == TStockRole::srDefault);
+    SetCancel(k.role == TStockRole::srCancel);
 }
